When `savedata.dat` opens but is damaged, `load_records` says nothing. A file that ends early leaves the later values at their defaults, so a stage can show a real seconds value beside the default 99 minutes, with no hint why. A read that fails partway looks exactly like a short file, and bytes after the last value go unnoticed.

Please have the load say on stderr when the file is too short, too long or breaks off in a read error. For missing values, name the first one left at its default. The values loaded must stay as they are today, and an intact file stays silent.

`load_records` reads at most `kFileSize` bytes with a single `fread`, closes the stream, divides the byte count by 4 and copies that many whole values into the table. The count is the only thing kept from the read. Nobody asks `ferror` whether the read failed, and nobody asks whether the file goes on after the last value. A truncated file, a disk error and an oversized file therefore all pass in silence.

The silence matters because of the file order. The table is stored as all tenths, then all seconds, all minutes and all cleared marks, so a file that ends early does not lose whole stages. It loses the later parts of every stage. The result is a plausible mixture of saved and default numbers, which is harder to recognise than a table full of defaults.

Take a file of 30 bytes. Today `size` is 30 and `whole_values` is 7, so the three tenths, the three seconds and the minutes of stage 1 are loaded. If stage 2 was saved as 1:23.4, it now reads 99:23.4 and not cleared, and nothing explains it. With the change the table is the same, but stderr says that `savedata.dat` gives 7 of 12 values and that the values from the minutes of stage 2 on start from the defaults. Index 7 yields that name directly: 7 / 3 is 2, the minutes, and 7 % 3 + 1 is stage 2.

A file of 52 bytes shows the other side. Today `fread` fills the 48-byte buffer, all 12 values load, and the four extra bytes are ignored without a word. I keep the buffer at its size and try one `fgetc` after a full read. If that returns a byte, the file is longer than it should be and one line says so. I only make this attempt when the buffer was filled, because a short read has already reached the end or failed. Should that extra `fgetc` itself fail, all 12 values are already in hand, so I leave that case silent.

For a read error I have to take `errno` right after `fread`, before `fgetc` or `fclose` can overwrite it, and only when `ferror` confirms a failure. A failed read prints its reason through `std::strerror`, and if values are missing the line about the defaults follows. Those are two separate facts, so the checks are independent rather than alternatives: the cause is in one line and the consequence in the other.

I considered going further, either dropping the whole table back to the defaults when the file is short or rejecting values outside a sensible range. Both would change what callers get. The comment on `load_records` in the header promises the defaults and then as many whole values as the file holds, and the fuzz target loads a table, saves it and loads it again. Keeping the values and naming the damage respects that contract. A return value would also be a way to tell the caller, but it needs a changed declaration, and the callers in the frame loops ignore any result today. stderr is the fitting channel, probably the same one that already names a file which cannot be opened.

The wording lives in one helper beside `encode`, which receives the whole-value count, the error number and the flag for extra bytes. The names of the four value groups sit in a small array next to `kValueCount`, sized as `kValueCount / STAGE_COUNT`, so the names and the index arithmetic rest on the same constants. An intact file of 48 bytes passes all three checks and prints nothing. An empty file counts as short and is reported as 0 of 12 values, starting at the tenths of stage 1.

Tests should capture stderr for files of 0, 30, 48 and 52 bytes and compare the loaded table as well, so that both the messages and the unchanged values are pinned down. A read error is harder to provoke on a regular file, and that branch probably needs a review by eye. The fuzz target will probably print more, since most of its inputs are unlikely to be exactly 48 bytes long. I still have to check that no existing test expects an empty stderr for a short file.

@@ -14,6 +14,10 @@
 
 constexpr int kValueCount = 4 * STAGE_COUNT;
 constexpr int kFileSize = 4 * kValueCount;
+
+// What a message calls a value of each array, in file order.
+constexpr const char* kValueNames[kValueCount / STAGE_COUNT] = {"tenths", "seconds", "minutes",
+                                                                "cleared mark"};
 
 // The defaults (99:59.9, not cleared) live in the record's own initialisers.
 void set_defaults(RecordTable& records) {
@@ -40,6 +44,29 @@
     }
 }
 
+// Says on stderr what is wrong with a record file that was opened but is not whole: a read
+// that failed (read_error is its errno, 0 for none), bytes after the last value, or values
+// missing at the end. An intact file prints nothing.
+void report_damage(int whole_values, int read_error, bool longer) {
+    if (read_error != 0) {
+        std::fprintf(stderr, "noruporan: %s cannot be read to its end: %s\n", kRecordFile,
+                     std::strerror(read_error));
+    }
+    if (longer) {
+        std::fprintf(stderr, "noruporan: %s is longer than %d bytes; the rest is ignored\n",
+                     kRecordFile, kFileSize);
+    }
+    if (whole_values < kValueCount) {
+        // The first missing value tells the others: they are all that follow in file order.
+        const char* name = kValueNames[whole_values / STAGE_COUNT];
+        const int stage = whole_values % STAGE_COUNT + 1;
+        std::fprintf(stderr,
+                     "noruporan: %s gives %d of %d values; the values from the %s of stage %d on "
+                     "start from the defaults\n",
+                     kRecordFile, whole_values, kValueCount, name, stage);
+    }
+}
+
 }  // namespace
 
 void load_records(RecordTable& records) {
@@ -56,6 +83,10 @@
     }
     unsigned char bytes[kFileSize];
     const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    // errno is taken at once, before another call can change it.
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
+    // Only a full buffer leaves open whether the file goes on.
+    const bool longer = size == sizeof bytes && std::fgetc(file) != EOF;
     std::fclose(file);
 
     // Only whole values are taken; a trailing fragment leaves its value at the default.
@@ -64,6 +95,9 @@
         const auto value = static_cast<std::uint32_t>(little_endian::get(bytes + 4 * index, 4));
         *value_slot(records, index) = static_cast<std::int32_t>(value);
     }
+
+    // The values stay as read; a damaged file is only named.
+    report_damage(whole_values, read_error, longer);
 }
 
 const RecordFileSteps& system_record_file_steps() {
